When a user loads the previous inventory with "Load OLD" instead of building a new one, the inventory screen takes its period from the dates now in the panel. The rows still come from the earlier build, so stock built for March can be headed April and traced over April. After a change of branch, the old rows are likewise paired with the new branch's files and area code. The inventory screen should show a reloaded inventory under the period, branch and files it was built from, also when the catalogue was closed and reopened in between. Fresh builds must behave as before.

The inventory hook has two ways to run. With `reuse` false, `PutInventory` rebuilds the `inventory` table for the given dates. With `reuse` true, its declaration says that nothing is rebuilt and the rows of the last build are counted. The present `prepare` lambda treats both ways alike: it stores `dates.start` and `dates.end` in `period` before the call, whatever `reuse` says.

That is right for a fresh build, because the dates then describe the rows. It is wrong for a reload, because the dates come from the panel and the rows come from an earlier run. The screen for report 1 reads `period->first` and `period->second`, so it receives a period that may have nothing to do with the table it displays.

Take a user who builds the inventory for March 1 to March 31, 2026, then sets the panel to April 1 to April 30 and loads the old one. Under the present code, `*period` becomes April 1 and April 30, `PutInventory` counts the March rows, and `openInventory` gets April as its period. The caption then names the wrong month. A trace from a quantity column probably also searches April documents for a figure that was summed from March. With the new code the same steps open the screen with March 1 and March 31.

The branch has the same problem. The hooks copy `files` and `areaCode` from the context, and the context is filled from the session at each opening. If the inventory is built in one branch and the user changes to another, a reload shows the first branch's rows but passes the second branch's transaction database and area code to the screen. A period alone is therefore not enough to describe a build. I want to keep the files, the area code and the two dates together, which is what `InventoryBuild` does.

The next question is how long that record has to live. `period` is created inside `standardHooks`, which runs at each opening of the catalogue, so it forgets everything when the screen closes. The report database is the process's private copy, so its rows outlast an opening. The record must live as long as the rows can be reloaded, so I create it in `attachReportScreens` as a shared pointer that the `open` lambda captures. The menu entry and the returned opener hold copies of that lambda, and a shared pointer gives both the same record. An inventory built from one and reloaded from the other is then described correctly.

I considered simply not updating `period` when `reuse` is set. That would fix the case within one opening, but after reopening the catalogue the screen would get two null dates, which is worse than the present result. I also considered storing the period in the report database beside the rows. That would change a stored layout owned by other code, for something that a value in memory can answer.

Two values are needed, not one. `lastInventory` says what the table holds, as far as this window knows. `shown` says what the screen for report 1 should open with in the current opening. They differ when a reload happens before the window has made any build. The only description available then is the requested one, so `shown` takes the panel's dates, as it does today, while `lastInventory` stays empty. If I recorded that guess as a build, a second reload with other dates would stick to the first guess, which would be a new fault.

The record is also tied to a report database path. `reportDatabase()` is called at each opening and could in principle return another file. `inventoryHeld` compares the recorded path with the requested one and falls back to the request when they differ, because a record of one file says nothing about the rows in another. If the file at the same path has been emptied, `PutInventory` should count 0 rows, and `prepare` returns false for produced just as it does now.

The order of the steps matters for failures. The declaration of `PutInventory` says that it throws `DbError` when a file cannot be read or written, and that the table then keeps its last build. The record must therefore change after the call returns and not before it. If a fresh build for April throws, `lastInventory` still says March, and a later reload shows March over the March rows. A stopped build or a missing library leaves the table empty. Recording the new request then does no harm, because a reload finds no rows and reports nothing produced.

Report 0 goes through the same `prepare` branch, so a fresh build made for report 0 is recorded too. Reloading it as report 1 gives the screen the period of that build. What report 0 itself prints as its period is probably decided by the catalogue run from the panel's dates. That code is outside this change and still has to be checked separately, so the task speaks of the inventory screen.

When a reloaded inventory belongs to another branch, I pass the build's own files and area code to the screen and do not refuse the reload. Refusing would turn something that works today into an empty result. With the build's files, the rows, the preselected area and the traces refer to one branch, and the user can still build a new inventory for the current one. I also leave out a notice that the panel's dates were ignored, because the screen already states its period and an extra message box would interrupt a routine step.

The remaining paths stay as they are. Report 18 still returns before the inventory code is reached. The sales rankings still use `files`, `session` and `clock` from the current opening. A fresh build passes the same arguments to `PutInventory`, and the screen then receives the same period, files and area code as before. Hooks given by a caller replace the standard ones whole, so the record is unused in that case. If `openScreen(1)` were called with no earlier `prepare`, it would still get this opening's files, its area code and two null dates.

The three database paths are written out in two places in the inventory code today. With the build carrying its own `ReportFiles`, both places need the same conversion to `TraceFiles`, so a small function does it once. It uses the same member order as the present expressions.

A test should build report 1 for March and close the inventory screen, then reload with April in the panel and expect `periodText()` to name March. The same check should be repeated with the catalogue closed and reopened between the two steps, and once through the returned opener. Another test should change the session's files and area code before the reload and check that a trace still finds the first branch's documents. Two more cases guard the limits: a reload with no build in this window keeps the panel's dates, and a fresh build that throws leaves the earlier period in force for the next reload.

@@ -1,12 +1,14 @@
 /*
- * Wires the report catalogue screen onto the main window's reports entry and builds everything it
+ * Wires the report catalogue screen onto the main window's reports entry. Apart from the record of
+ * the last inventory build, which lives as long as the entry does, it builds everything it
  * needs afresh at each opening. attachReportScreens keeps one lambda that resolves the report
  * database, fills a CatalogueContext and a PrintContext from the session and settings of that
  * moment, picks the hooks and shows SystemReports modally. standardHooks sends report 18 to the
  * cash management build and every other prepared report to the inventory build. It then opens the
  * inventory screen for report 1 or the sales ranking screen for the rest. Its two lambdas share
- * the last inventory period through a shared pointer, so openScreen for report 1 relies on an
- * earlier prepare.
+ * the inventory to show through a shared pointer, so openScreen for report 1 relies on an earlier
+ * prepare. An inventory that is loaded again is shown under the period, branch and files of the
+ * build that made it, also when the catalogue was closed in between.
  */
 #include "reports/ui/SystemReportsAttach.h"
 
@@ -30,27 +32,70 @@
 #include <QDir>
 #include <QFileInfo>
 #include <memory>
+#include <optional>
 
 namespace drav::ui {
 
 namespace {
 
+// What the rows of an inventory build come from: the files, the branch and the period.
+struct InventoryBuild
+{
+    ReportFiles files;
+    QString areaCode;
+    QDate first;
+    QDate last;
+};
+
+// The last inventory built through the catalogue; empty until there is one.
+using LastInventory = std::optional<InventoryBuild>;
+
+TraceFiles traceFilesOf(const ReportFiles& files)
+{
+    return { files.transactionDatabase, files.libraryDatabase, files.reportDatabase };
+}
+
+// The build that the rows in the requested report database come from. Without a record for that file the
+// request itself is the best description there is.
+InventoryBuild inventoryHeld(const LastInventory& last, const InventoryBuild& requested)
+{
+    if (last && last->files.reportDatabase == requested.files.reportDatabase)
+        return *last;
+    return requested;
+}
+
+// Builds the requested inventory or, with reuse, counts the rows of the last one, and sets shown to the
+// build those rows belong to.
+BuildResult prepareInventory(const InventoryBuild& requested, bool reuse, const BuildProgress& progress,
+    LastInventory& last, InventoryBuild& shown)
+{
+    const InventoryResult built = PutInventory(traceFilesOf(requested.files), requested.areaCode,
+        requested.first, requested.last, QString(), reuse, progress);
+    // Recorded after the build: when PutInventory throws, the table keeps its last build and the
+    // record must keep describing it.
+    if (!reuse)
+        last = requested;
+    shown = inventoryHeld(last, requested);
+    // A build that yields zero rows counts as nothing produced, even when it was not stopped.
+    return { built.rows > 0, built.stopped };
+}
+
 // The catalogue's way into the inventory (0, 1), the sales rankings (4, 5) and the cash management (18), on
-// the files of one opening of the catalogue.
+// the files of one opening of the catalogue. lastInventory is shared by all openings.
 ReportHooks standardHooks(const CatalogueContext& context, const Session& session, Settings& settings,
-    Prompter& prompter, const Clock& clock, const PrintContext& print, QWidget* parent)
+    Prompter& prompter, const Clock& clock, const PrintContext& print,
+    const std::shared_ptr<LastInventory>& lastInventory, QWidget* parent)
 {
     // Copied so that the hook lambdas below hold their own values and do not depend on the context
     // object passed in.
     const ReportFiles files = context.files;
     const QString areaCode = context.areaCode;
-    // The period of the last inventory build, for the inventory screen that report 1 opens after it.
-    auto period = std::make_shared<std::pair<QDate, QDate>>();
+    // The inventory for the screen that report 1 opens after a prepare. Until one runs, it holds the
+    // files and branch of this opening and two null dates.
+    auto shown = std::make_shared<InventoryBuild>(InventoryBuild { files, areaCode, QDate(), QDate() });
     ReportHooks hooks;
-    // Returns first whether something was produced, then whether the build was stopped. The period
-    // is stored before building so that the inventory screen shows the same range. Until a prepare
-    // runs, the period holds two null dates.
-    hooks.prepare = [files, areaCode, period](int report, const ReportDates& dates, bool reuse,
+    // Returns first whether something was produced, then whether the build was stopped.
+    hooks.prepare = [files, areaCode, lastInventory, shown](int report, const ReportDates& dates, bool reuse,
                         const BuildProgress& progress) -> BuildResult {
         // The cash management build uses only the transaction and report databases, ignores reuse
         // and progress, and is never reported as stopped.
@@ -60,21 +105,17 @@
                     dates.start, dates.end);
             return { produced, false };
         }
-        *period = { dates.start, dates.end };
-        const InventoryResult built = PutInventory(
-            TraceFiles { files.transactionDatabase, files.libraryDatabase, files.reportDatabase }, areaCode,
-            dates.start, dates.end, QString(), reuse, progress);
-        // A build that yields zero rows counts as nothing produced, even when it was not stopped.
-        return { built.rows > 0, built.stopped };
+        return prepareInventory(InventoryBuild { files, areaCode, dates.start, dates.end }, reuse, progress,
+            *lastInventory, *shown);
     };
     // session, settings, prompter and clock are captured by reference and must outlive the screen;
     // print, files and parent are copied.
     hooks.openScreen
-        = [files, areaCode, period, &session, &settings, &prompter, &clock, print, parent](int report) {
+        = [files, shown, &session, &settings, &prompter, &clock, print, parent](int report) {
               if (report == 1) {
-                  openInventory(InventoryScreenSetup { { files.transactionDatabase, files.libraryDatabase,
-                                                           files.reportDatabase },
-                                    period->first, period->second, areaCode, print },
+                  // All from the build, so that the traces search the documents the rows were summed from.
+                  openInventory(InventoryScreenSetup { traceFilesOf(shown->files), shown->first, shown->last,
+                                    shown->areaCode, print },
                       settings, prompter, parent);
                   return;
               }
@@ -112,9 +153,10 @@
 {
     // References to form, session, settings, clock and prompter are captured; programFolder,
     // reportDatabase and hooks are copied, and both the menu entry and the returned opener hold
-    // copies of this lambda.
-    auto open = [&form, &session, &settings, &clock, &prompter, programFolder, reportDatabase, hooks](
-                    std::optional<QList<int>> availableOverride) {
+    // copies of this lambda. The copies share lastInventory, as they share the report database.
+    auto lastInventory = std::make_shared<LastInventory>();
+    auto open = [&form, &session, &settings, &clock, &prompter, programFolder, reportDatabase, hooks,
+                    lastInventory](std::optional<QList<int>> availableOverride) {
         // The runner lives on this call's stack, and context.runner and print.runner point at it,
         // so they are valid only until exec below returns.
         report::GuiReportRunner runner(&prompter, &form);
@@ -130,7 +172,7 @@
             return;
         }
         // Read from the session at each opening, so a change of user or branch between openings is
-        // picked up.
+        // picked up. An inventory built before such a change keeps the files it was built from.
         context.files.transactionDatabase = session.paths.transactionDatabase;
         context.files.libraryDatabase = session.paths.libraryDatabase;
         context.dummyFolder = paths::ProgramFolders { QString(), programFolder }.dummyFolder();
@@ -149,7 +191,8 @@
         // Given hooks replace the standard ones whole. standardHooks is built from the context as
         // filled so far, so it must come after the file paths are set.
         context.hooks
-            = hooks ? *hooks : standardHooks(context, session, settings, prompter, clock, print, &form);
+            = hooks ? *hooks
+                    : standardHooks(context, session, settings, prompter, clock, print, lastInventory, &form);
         // An override list skips the level filter. Otherwise availableReports applies the user
         // level and the LevelFourReports option, read as ExactlyOne.
         const QList<int> available = availableOverride
